The path test applies its general rules only to results that already equal the table's expected text, and the file name test states no such rules. A wrong result should be reported by the rule it breaks, and a mistaken table entry should not pass for a name.

In localPath(), QCOMPARE(result, expected) stands ahead of the checks on the folder prefix, the NUL character and the segments. A failing QCOMPARE returns from the test function, so those checks run only when result already equals expected. At that point they can find a mistake in the table, but they say nothing about a result that differs from it. fileName() is weaker still: its only check is the comparison, so a wrong expectation that matches a wrong result passes silently.

I want the rules to judge the result itself, so in localPath() the comparison goes last. Replacing QVERIFY with a non-fatal check would also let everything run, but one broken result would then produce several failures. The cost of the new order is that a broken rule hides the actual and expected texts that QCOMPARE prints. The prefix check therefore becomes QVERIFY2 with the result as its message, as the segment check already does. The NUL check keeps plain QVERIFY, because a message made with qPrintable would end at the NUL anyway.

For fileName() the rules come from the contract of sanitizeFileName(): the result is never empty, white space is single blanks with none at the ends, and none of the nine forbidden characters or NUL remains. Comparing the result with its own simplified() covers the white space rule, since that call trims and folds runs in the same way. Dots need no rule here, because the contract does not remove them from a single name.

Suppose a regression returned /home/u/group_3/../x. Today the test stops at the text mismatch; with the new order the prefix check passes and the segment check fails on "..", printing the path. Suppose instead that a tab survived in "a\tb" and the table expected the same text. Today that passes; afterwards it fails, because simplified() gives "a b". A correct result such as "x_y" passes before and after, and each row is still compared exactly.

@@ -63,14 +63,16 @@
     QFETCH(QString, expected);
     const QString folder = QStringLiteral("/home/u/group_3");
     const QString result = safeLocalPathForRelativePath(folder, relative);
-    QCOMPARE(result, expected);
+    // The general rules come before the comparison: a failed QCOMPARE returns at once, and they
+    // would then only ever see results that equal the table.
     // The slash belongs to the prefix: without it a sibling such as group_33 would pass.
-    QVERIFY(result.startsWith(folder + u'/'));
+    QVERIFY2(result.startsWith(folder + u'/'), qPrintable(result));
     // System calls read a path only up to the first NUL, so they would open another file than the
     // one checked.
     QVERIFY(!result.contains(QChar(0)));
     for (const QString& segment : result.mid(folder.size() + 1).split(u'/'))
         QVERIFY2(segment != u".." && segment != u"." && !segment.isEmpty(), qPrintable(result));
+    QCOMPARE(result, expected);
 }
 
 void TestSafePath::fileName_data() {
@@ -105,7 +107,15 @@
 void TestSafePath::fileName() {
     QFETCH(QString, segment);
     QFETCH(QString, expected);
-    QCOMPARE(sanitizeFileName(segment), expected);
+    const QString result = sanitizeFileName(segment);
+    // As in localPath(), the general rules come first, so that they do not depend on the table.
+    QVERIFY(!result.isEmpty());
+    // simplified() trims and folds white space, so a clean name is left as it is.
+    QVERIFY2(result == result.simplified(), qPrintable(result));
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : result)
+        QVERIFY2(c != QChar(0) && !forbidden.contains(c), qPrintable(result));
+    QCOMPARE(result, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSafePath)
